One badly behaved client can tie up the test database server. If a client disconnects while the second half of a split answer is held back, the server thread stays with it and later clients wait. A subsequent send_rest() still returns true, although nobody received anything. An answer too large for a client that does not read can also block the thread in send, and then destroying the server hangs. The server should notice a departed client and move on, send_rest() should return true only when the rest was sent to a client still connected, and destruction should always finish promptly.

The server has one thread, and that thread handles each accepted connection to its end before it takes the next one. This keeps the recorded requests in order, but it also means that any place where the thread can get stuck with a client is a place where the whole server gets stuck. The design relies on each wait being a short poll that looks at stop_ again within about 50 ms. Several waits in the present code do not follow that rule.

The first problem is the hold in send_held_rest. After the first part of a split answer is out, the loop waits on restCv_ until restWanted_ or stop_ is set. It never looks at the socket. If the client times out and closes, nothing in that loop can tell, so the thread stays there until a test calls send_rest or destroys the server.

The second problem follows from the first. When send_rest does arrive, send_held_rest calls send_all, ignores its result and sets restSent_ to true. The caller is told that the rest was sent even if the client left long ago. A test that relies on this return value can pass for the wrong reason.

The third wait is send itself. The accepted sockets are blocking, so a send that does not fit in the buffers waits for the client to read. While it waits, stop_ is not examined, and destruction, which joins the thread, waits too. For the held rest it is slightly worse, because send_all runs with mu_ locked, so any other thread that needs the mutex stops as well.

There is also a small window in run(). It checks that listen_ is readable and then calls accept on a blocking socket. If the client that made the listener readable is gone by then, accept may wait for another one, and again stop_ is not looked at. It is unlikely on loopback, but it belongs to the same family and costs one condition to close.

I want one rule instead of four separate repairs: no socket call made by the server thread blocks, and each wait is a bounded poll. So both the listener and the accepted sockets become nonblocking, and the poll length gets a single name, kPollMs, with the value 50 that the loops already use. I set the mode on the accepted socket explicitly rather than trust it to be inherited from the listener. If that call fails, the connection is closed unserved, since serving it would bring the blocking send back.

send_all then tries send first and waits only when Winsock reports WSAEWOULDBLOCK. An ordinary short answer therefore goes out in one call, as it does now. After a full buffer it checks stop_, waits up to 50 ms for room and simply tries again. I deliberately ignore whether the wait ended in readiness or a timeout, because the next send reports a broken connection by itself, and I do not want to depend on how select presents a reset socket in the write set.

One alternative would be a send timeout with SO_SNDTIMEO. That would bound the send, but it would also fail an answer to a client that is merely slow, and it would do nothing for the hold. Another would be a second thread to watch the socket during a split answer, which is far more machinery than a test server deserves. Polling fits the rest of the code.

The hold has two things to watch, a condition variable and a socket, and it cannot wait on both at once. I let it wait on restCv_ for one poll, release mu_, look at the socket with a zero timeout, and take mu_ again. A request from send_rest still wakes it at once, and a departed client is noticed within roughly 50 ms. The socket is also examined once after restWanted_ is set, so a client that closed just before the call is not counted as served.

restWaiting_ now has to stay true until the outcome is known. send_rest waits for it to become false and then returns restSent_, which holds the real result of send_all. If the client leaves after send_rest has asked but before the rest is out, the caller gets false straight away instead of after ten seconds. If the client left earlier, no answer is waiting any more, so send_rest waits its usual ten seconds and returns false, which is what the header promises for that case.

Take the split answer that the tests already use, "status 0\n0\t3\t\n" followed by "\n". With a client that waits for the empty line, send_rest sets restWanted_, the newline is sent and the result is true, both before and after. Suppose instead that the client closes after the first part. Today the loop keeps waiting, and a later send_rest returns true. With the new code recv gives 0 during the hold, the loop ends, restWaiting_ becomes false, and serve goes on to wait_for_close, which sees the close again and sets client_closed.

For the large answer, imagine several megabytes of table rows and a client that connects, sends its query and never reads. Today send can block inside serve with no look at stop_. With the new code send returns WSAEWOULDBLOCK once the buffers are full, and within one poll of stop_ being set send_all returns false. A client that is slow but does read still gets every byte, because a full buffer only leads to another attempt.

One case needs a conscious decision. A client that shuts down only its sending side during the hold looks exactly like one that has closed, because recv returns 0 for both. I treat it as gone, which agrees with the existing final hold, where the same result counts as the client letting go. The tests check client_closed on recorded connections, and the client they exercise probably shuts down only after the whole reply. Bytes that arrive during the hold are dropped, again as in the final hold.

The same receive logic is now needed in three places: reading the request, holding the rest and waiting for the close. I therefore put it in one helper that distinguishes nothing, bytes and closed, and serve becomes a short sequence of steps. A test should pin down that a second client is answered after the first leaves in the middle of a split answer, that send_rest then returns false, and that the destructor returns while a client with an unread large answer is still connected. The existing split-answer check, which expects true, should pass as it stands.

@@ -5,8 +5,10 @@
  * the socket and starts run(), which hands each accepted socket to serve(). serve() classifies the
  * request with vdb_request_kind, answers it, holds the connection until the client lets go, and
  * records it in connections_. send_held_rest and send_rest meet on restCv_, so a test thread can
- * release the second half of a split answer when it chooses; destruction sets stop_, which each
- * polling loop checks within about 50 ms, and joins the thread.
+ * release the second half of a split answer when it chooses; a client that leaves before that ends
+ * the hold. The sockets are nonblocking, so the server thread waits only in short polls and no
+ * client can pin it: destruction sets stop_, which each polling loop checks within about 50 ms, and
+ * joins the thread.
  */
 #include "tests/proxyctl/vdbserver_win.h"
 
@@ -16,30 +18,102 @@
 
 namespace {
 
+// The longest single wait on a socket or on restCv_ before stop_ is looked at again.
+const int kPollMs = 50;
+
+// Splits ms into seconds and microseconds, so 1250 becomes {1, 250000}.
+timeval timeval_of(int ms)
+{
+    return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+// Makes accept, recv and send on `s` fail with WSAEWOULDBLOCK where they would otherwise block.
+bool set_nonblocking(SOCKET s)
+{
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
 // Waits up to `ms` for `s` to be readable; false on timeout or error.
 bool readable(SOCKET s, int ms)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    // Splits ms into seconds and microseconds, so 1250 becomes {1, 250000}; Winsock ignores
-    // select's first argument, so 0 is passed. With one socket in the set, only a result of 1
-    // means readable; a timeout (0) and SOCKET_ERROR (-1) both give false.
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    // Winsock ignores select's first argument, so 0 is passed. With one socket in the set, only a
+    // result of 1 means readable; a timeout (0) and SOCKET_ERROR (-1) both give false.
+    timeval tv = timeval_of(ms);
     return select(0, &set, nullptr, nullptr, &tv) == 1;
 }
 
-bool send_all(SOCKET s, const std::string& bytes)
+// Waits up to `ms` for room to send on `s`. There is no result, because the caller tries send again
+// in any case, and send itself reports a broken connection.
+void wait_writable(SOCKET s, int ms)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv = timeval_of(ms);
+    select(0, nullptr, &set, nullptr, &tv);
+}
+
+// Sends all of `bytes` on a nonblocking socket; false if the connection breaks, or if `stop` is
+// set while the client leaves no room for more.
+bool send_all(SOCKET s, const std::string& bytes, const std::atomic<bool>& stop)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // send may take only part of the buffer, so the loop advances by what was accepted; a
-        // result of 0 or SOCKET_ERROR gives up with false.
+        // send may take only part of the buffer, so the loop advances by what was accepted.
         int n = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // Only a full buffer is worth another try; any other failure is final.
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        if (stop) return false;
+        wait_writable(s, kPollMs);
     }
     return true;
+}
+
+// What one look at a client's socket found.
+enum class Received { Nothing, Bytes, Closed };
+
+// Waits up to `ms` for the client and reads once. The bytes are appended to `into`, or dropped if
+// it is null. A recv result of 0 and any error but WSAEWOULDBLOCK mean that the client has let go.
+Received receive(SOCKET s, int ms, std::string* into)
+{
+    if (!readable(s, ms)) return Received::Nothing;
+    char buf[512];
+    int n = recv(s, buf, sizeof buf, 0);
+    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return Received::Nothing;
+    if (n <= 0) return Received::Closed;
+    if (into) into->append(buf, static_cast<size_t>(n));
+    return Received::Bytes;
+}
+
+// Reads until conn->request is whole. Gives false if the client closes first, which is noted in
+// conn->client_closed, or if `stop` is set; what has arrived by then stays in conn->request.
+bool read_request(SOCKET s, const std::atomic<bool>& stop, VdbConnection* conn)
+{
+    while (!vdb_request_complete(conn->request)) {
+        if (stop) return false;
+        if (receive(s, kPollMs, &conn->request) == Received::Closed) {
+            conn->client_closed = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds the connection until the client lets go of it, dropping any further bytes. If `stop` ends
+// the wait, conn->client_closed stays false.
+void wait_for_close(SOCKET s, const std::atomic<bool>& stop, VdbConnection* conn)
+{
+    while (!conn->client_closed && !stop) {
+        conn->client_closed = receive(s, kPollMs, nullptr) == Received::Closed;
+    }
 }
 
 bool starts_with(const std::string& s, const char* prefix)
@@ -85,7 +159,10 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     int len = sizeof addr;
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 8) != 0 ||
+    // The listener is nonblocking so that accept in run() returns even if the client that made the
+    // socket readable has gone again.
+    if (!set_nonblocking(s) || bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(s, 8) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         closesocket(s);
         return;
@@ -176,13 +253,14 @@
 {
     std::unique_lock<std::mutex> lock(mu_);
     // Two-step handshake: it waits until serve() has sent the first part and parked in
-    // send_held_rest, then sets restWanted_ to wake it, then waits for restSent_. Either
-    // ten-second wait timing out gives false. send_held_rest clears restSent_ on entry, so a stale
-    // true from an earlier split answer is not taken as done.
+    // send_held_rest, then sets restWanted_ to wake it, then waits for restWaiting_ to drop, which
+    // happens once the outcome is known. Either ten-second wait timing out gives false; otherwise
+    // restSent_ tells whether the rest went out or the client had already left.
     if (!restCv_.wait_for(lock, std::chrono::seconds(10), [this] { return restWaiting_; })) return false;
     restWanted_ = true;
     restCv_.notify_all();
-    return restCv_.wait_for(lock, std::chrono::seconds(10), [this] { return restSent_; });
+    if (!restCv_.wait_for(lock, std::chrono::seconds(10), [this] { return !restWaiting_; })) return false;
+    return restSent_;
 }
 
 void VdbServer::stop_listening_after(int n)
@@ -220,7 +298,7 @@
 {
     while (!stop_) {
         if (listen_ == INVALID_SOCKET) { Sleep(20); continue; }
-        if (!readable(listen_, 50)) continue;
+        if (!readable(listen_, kPollMs)) continue;
         // Set before accept, so connections() also waits for a connection that has been accepted
         // but not yet recorded.
         busy_ = 1;
@@ -229,7 +307,9 @@
             if (++accepted_ == listenFor_) stop_listening();
             // Connections are served one at a time; another client waits in the backlog of 8 until
             // this one is finished.
-            serve(s);
+            // The mode is set here too rather than trusted to carry over from listen_. A socket
+            // left blocking could pin the thread in send, so it is closed unserved.
+            if (set_nonblocking(s)) serve(s);
             closesocket(s);
         }
         busy_ = 0;
@@ -285,35 +365,40 @@
 {
     std::unique_lock<std::mutex> lock(mu_);
     // Announces the wait and clears both flags before notifying, so send_rest acts only on this
-    // answer. The 50 ms waits let stop_ end the hold, since the destructor does not notify
-    // restCv_. If it is stopped before being asked, the rest is never sent.
+    // answer.
     restWaiting_ = true;
     restWanted_ = restSent_ = false;
     restCv_.notify_all();
-    while (!restWanted_ && !stop_) restCv_.wait_for(lock, std::chrono::milliseconds(50));
+    // The short waits let stop_ end the hold, since the destructor does not notify restCv_, and
+    // give a regular look at the socket, since a client that leaves cannot notify it either. The
+    // look follows every wait, so a client that closed just before send_rest asked is noticed too.
+    bool gone = false;
+    while (!restWanted_ && !gone && !stop_) {
+        restCv_.wait_for(lock, std::chrono::milliseconds(kPollMs));
+        lock.unlock();
+        gone = receive(s, 0, nullptr) == Received::Closed;
+        lock.lock();
+    }
+    // mu_ is free during the send, so a client that is slow to read holds up no test thread that
+    // needs the mutex. If the hold ended before the rest was asked for, it is never sent.
+    bool sent = false;
+    if (restWanted_ && !gone) {
+        lock.unlock();
+        sent = send_all(s, rest, stop_);
+        lock.lock();
+    }
+    // restWaiting_ drops only now, together with the outcome that send_rest returns.
+    restSent_ = sent;
     restWaiting_ = false;
-    if (!restWanted_) return;
-    send_all(s, rest);
-    restSent_ = true;
     restCv_.notify_all();
 }
 
 void VdbServer::serve(SOCKET s)
 {
     VdbConnection conn;
-    bool peer_closed = false;
-    char buf[512];
-    // Each 50 ms poll lets stop_ end the read. A recv result of 0 or an error marks the peer
-    // closed; the partial request is then not answered but is still recorded.
-    while (!stop_ && !vdb_request_complete(conn.request)) {
-        if (!readable(s, 50)) continue;
-        int n = recv(s, buf, sizeof buf, 0);
-        if (n <= 0) { peer_closed = true; break; }
-        conn.request.append(buf, static_cast<size_t>(n));
-    }
-
     bool answered_and_closed = false;
-    if (!peer_closed && !stop_) {
+    // A request cut short by the client or by stop_ is not answered but is still recorded.
+    if (read_request(s, stop_, &conn) && !stop_) {
         VdbRequestKind kind = vdb_request_kind(conn.request);
         Script sc;
         {
@@ -324,30 +409,23 @@
             sc = scripts_[static_cast<int>(kind)];
         }
         if (!sc.set) {
-            send_all(s, modelled_answer(conn.request, kind));
+            send_all(s, modelled_answer(conn.request, kind), stop_);
         } else if (!sc.silent) {
-            send_all(s, sc.answer);
-            if (!sc.rest.empty()) send_held_rest(s, sc.rest);
+            // The rest is offered to send_rest only once the first part is out.
+            if (send_all(s, sc.answer, stop_) && !sc.rest.empty()) send_held_rest(s, sc.rest);
             if (sc.after == VdbAfterAnswer::Close) {
-                // shutdown sends the close at once. answered_and_closed skips the hold loop below,
-                // and run() closes the socket afterwards. A silent script writes nothing and falls
-                // through to the hold loop.
+                // shutdown sends the close at once. answered_and_closed skips wait_for_close below,
+                // and run() closes the socket afterwards. A silent script writes nothing and goes
+                // straight to wait_for_close.
                 shutdown(s, SD_BOTH);
                 answered_and_closed = true;
             }
         }
     }
 
-    // Hold the connection until the client lets go of it.
-    while (!peer_closed && !answered_and_closed && !stop_) {
-        // Any further bytes are discarded; only a recv result of 0 or an error counts as the
-        // client letting go. If stop_ ends the loop or the server closed first, client_closed
-        // stays false.
-        if (!readable(s, 50)) continue;
-        int n = recv(s, buf, sizeof buf, 0);
-        if (n <= 0) peer_closed = true;
-    }
-    conn.client_closed = peer_closed;
+    // If the server closed first, client_closed stays false. A client that left during the answer
+    // is seen here at once, because its socket keeps reporting the close.
+    if (!answered_and_closed) wait_for_close(s, stop_, &conn);
     std::lock_guard<std::mutex> lock(mu_);
     // Every connection is recorded, including one whose request never completed. Because
     // connections are served one at a time, connections_ is in arrival order.
